The obstacle view's fuzz target only lets an obstacle disappear through the view's own Delete. In the game the world can delete it first, on a level change, and the view must then let go of it. Let an input ask for that, ahead of the Update or ahead of the Delete, and check the result. Create lengths must read as they do today.

The target applies a Create, checks that the world lists at most one obstacle and that the view is bound to a listed one, then applies the Update and the Delete. Between those calls nothing touches the world, so whatever obstacle the Create made is still listed when the next payload arrives. The view's header promises more than that: a receiving view looks its obstacle up in its world's list before every use, so that one deleted by a level change is let go. That promise guards against a stale pointer, and no input can exercise it today.

The choice has to come from the input, so that the fuzzer can combine it with any payload. The Create's length is data[0] % 16, which leaves the upper four bits of the first byte without a meaning. I take 0x10 for a deletion before the Update and 0x20 for one before the Delete. Spending a second byte instead would shift the payload of every kept input. With the spare bits, lengths and payload positions stay put, and only inputs that already have one of these two bits set take a new path. The deletion goes through the world's own DeleteObject, and the view is not told.

The check after the Update needs care. A payload shorter than kUpdateBytes, which is 8, is refused, and the view probably returns before it looks the obstacle up. It may then still name the deleted obstacle, which is harmless as long as nothing uses it. So after a real deletion I require BoundToListed only when the Update is long enough to be applied. When nothing was deleted, including when the bit is set but the Create made no obstacle, the check runs for any length, as it does now. After a deletion I also require the world's list to be empty, because an Update must not bring an obstacle back.

Take a first byte of 0x16 followed by 6 Create bytes that make a rock and 8 Update bytes. Today 0x16 behaves exactly like 0x06: the length is 6, and the Update meets a listed obstacle. With the new meaning the length is still 6, but the world deletes the rock first, so the Update must leave view.Obstacle() null and the list empty. With 0x26 and the same bytes, the Update moves a live rock, and the deletion comes just before ApplyDelete.

The existing check after ApplyDelete already states what the second case needs: no bound obstacle and an empty list. A view that handed its stale pointer to the world there would be a use after free, which a sanitizer build should catch. If both bits are set, the second deletion finds an empty list and does nothing. Seeds that start with 0x16 and 0x26 would be worth keeping later, but the fuzzer can reach both by flipping one bit of an input that starts with 0x06.

@@ -1,7 +1,9 @@
 // The obstacle view's received payloads on a receiving end: a Create, an
-// Update and a Delete cut from the input (its first byte gives the Create's
-// length), applied to a view in a receiving registry whose world context
-// knows the rock and lamp descriptions.
+// Update and a Delete cut from the input (the low four bits of its first byte
+// give the Create's length), applied to a view in a receiving registry whose
+// world context knows the rock and lamp descriptions. Two more bits of that
+// byte have the world delete the obstacle itself, as a level change does,
+// before the Update or before the Delete: the view must let go of it.
 #include "fuzz/support/fuzz_support.h"
 
 #include "fuzz/support/obstacle_descriptions.h"
@@ -31,6 +33,20 @@
     return false;
 }
 
+// Bits of the first byte above the Create's length: the world deletes its
+// obstacle before the view gets the Update, or before it gets the Delete.
+constexpr std::uint8_t kDropBeforeUpdate = 0x10;
+constexpr std::uint8_t kDropBeforeDelete = 0x20;
+
+// Has the world delete the one obstacle it may list, without telling the
+// view; false when it lists none.
+bool DropObstacle(CKestWorld& world) {
+    if (world.Obstacles().empty()) return false;
+    world.DeleteObject(world.Obstacles().front());
+    FUZZ_CHECK(world.Obstacles().empty());
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +56,7 @@
     for (const char* name : {"col_time", "update_time"}) AddGlobalVar(name, GVT_FLOAT, false);
     std::vector<std::uint8_t> bytes(data + 1, data + size);
     const int createSize = std::min<int>(data[0] % 16, static_cast<int>(bytes.size()));
+    const int updateSize = static_cast<int>(bytes.size()) - createSize;
 
     ReceivingRegistry registry;
     CKestWorld world;
@@ -51,10 +68,16 @@
 
     view.ApplyCreate(NetMessage::Borrow(bytes.data(), createSize));
     FUZZ_CHECK(world.Obstacles().size() <= 1 && BoundToListed(view, world));
-    view.ApplyUpdate(NetMessage::Borrow(bytes.data() + createSize, static_cast<int>(bytes.size()) - createSize));
-    FUZZ_CHECK(BoundToListed(view, world));
+    const bool dropped = (data[0] & kDropBeforeUpdate) != 0 && DropObstacle(world);
+    view.ApplyUpdate(NetMessage::Borrow(bytes.data() + createSize, updateSize));
+    // The view looks its obstacle up before it moves it; an Update refused as
+    // too short may leave it naming the one the world dropped.
+    if (!dropped || updateSize >= CObstacleNetView::kUpdateBytes) FUZZ_CHECK(BoundToListed(view, world));
+    // An Update brings no dropped obstacle back.
+    if (dropped) FUZZ_CHECK(world.Obstacles().empty());
     // Received centres stay within the payload's range.
     FUZZ_CHECK(std::fabs(view.LastX()) <= 327.68f && std::fabs(view.LastY()) <= 327.68f);
+    if ((data[0] & kDropBeforeDelete) != 0) DropObstacle(world);
     view.ApplyDelete(NetMessage());
     FUZZ_CHECK(view.Obstacle() == nullptr && world.Obstacles().empty());
     view.SetHandler(nullptr);
